A simulated device starts with its own empty /run, /tmp and /var/log, and only the source and build directories are brought back from the host. A report or capture that a run writes to another host directory under those three is lost when the world ends. Let the caller name more directories in the environment variable SITE_KEEP, separated by colons, so that they stay reachable at their real paths and keep what is written there. A directory that cannot be kept without disturbing the world must be refused with a clear message. With SITE_KEEP unset, worlds behave as today.

The world covers /run, /tmp and /var/log with fresh tmpfs mounts, so whatever the host has there disappears from view inside. The one exception is `keep_directories`, which opens two directories with O_PATH before the mounts, so that `restore_directories` can bind them back afterwards. Those two are fixed when the program is built: SITE_SOURCE_DIR and SITE_BUILD_DIR. Nothing lets the person who starts a run add a third.

The effect shows with a host directory /tmp/out that is meant to receive a report. Under the present lines, nothing opens /tmp/out before the mounts, so inside the world the path does not exist. A program that creates it again writes into the world's own tmpfs, and those files go away with the world. The host's /tmp/out stays as it was, and no message says why.

The mechanism I need already exists, because an O_PATH descriptor plus a bind through /proc/self/fd works for any directory, not just for the two built in. What is missing is a way to feed more paths into it. I therefore extend the list that `keep_directories` builds and leave the binding in `restore_directories` as it is.

For the interface I choose an environment variable over a parameter of `enter_world`. The programs that enter a world call `site::enter_world()` without arguments, and the wish to keep a directory belongs to one run rather than to the code of a bench or test. SITE_KEEP takes names separated by colons, which is the form that PATH has already made familiar, and empty names are skipped so that a trailing colon does no harm.

The variable has to be read at the very start of `enter_world`, before `take_namespaces`. One reason is relative names: `lay_out_files` changes the current directory to "/", so a name such as out/report would be resolved against the wrong place if it were read there. The other reason is that a mistake is then reported by the process that the caller started, before any namespace or fork is involved.

Each name goes through `std::filesystem::canonical`, which yields an absolute path without links and fails when the path does not exist. Resolving links matters because a link in a visible directory may point below /tmp. After the mounts, that link would dangle, and creating a directory at its name would fail. Binding at the resolved path makes such a link work again. The opposite case, a link that itself sits in /tmp, is reachable only by its target's path, which fits the promise of real paths.

Not every directory can be kept safely. Binding the host's /tmp over the world's /tmp would undo the private mount, and keeping "/" or /var would reach over all of them or over /var/log. So a name that equals or contains one of /run, /tmp and /var/log is refused, while a directory below them is accepted. With SITE_KEEP=/tmp, the program prints "SITE_KEEP: cannot keep /tmp: a world has its own /tmp" and exits with 1.

For /proc, /sys, /dev, /etc and /usr I go further and also refuse anything below them. The host's content of /etc and /usr is already readable through the overlays, and the point of those overlays is that changes stay inside. `site/device.cpp` puts a script at /usr/bin/syswrapper.sh, for instance, and with the host's /usr/bin bound back that script would land on the host. Refusing is better than accepting the name and quietly not honouring it.

These refusals need a message of their own. `give_up` describes its failures as a lack of private namespaces and advises the reader to change sysctl settings, which would send someone with a mistyped directory in the wrong direction. A separate `refuse` names the variable, the directory as it was typed and the reason. A missing directory gets the text of the system error, and a plain file gets "not a directory". The two built-in directories, by contrast, are still skipped silently when they cannot be opened, as they are now.

The comparison of paths must respect components. A plain prefix test would find that /tmpfiles lies in /tmp, so `is_within` compares against the directory followed by a slash, or for equality. The root needs its own case, because appending a slash to "/" gives "//", which no canonical path starts with. With that case in place, SITE_KEEP=/ is refused at the first entry, /run.

Nested directories bring a subtler problem. `restore_directories` binds a path only when it does not exist after the mounts. Take SITE_KEEP=/tmp/out/logs:/tmp/out. In that order, binding /tmp/out/logs first creates an empty /tmp/out in the tmpfs, so /tmp/out then exists and is left alone, with the rest of its content missing. The same would happen if the source directory were /tmp/project/source and the caller asked for /tmp/project.

Sorting the kept directories by path solves this. A path that is a prefix of another sorts before it, so /tmp/out is bound first, /tmp/out/logs is then visible through it, and the existing check rightly skips it. A name given twice is handled by the same check. I prefer this to binding unconditionally, which would stack needless mounts on directories that were never hidden. A directory such as /home/user/out, outside everything the world covers, also passes and is left alone, since it is still the host's own directory.

Once the world is laid out, SITE_KEEP is removed from the environment together with the other variables cleared there, so the programs of the device do not see a setting meant for the run. The consequence is that a second world entered from inside this one does not inherit the request, which I accept because the setting describes a single world. Without the variable, the list of asked directories is empty, and the only difference is the order of the two built-in entries, which can matter only when one contains the other.

A test should start a world with SITE_KEEP set to a directory below /tmp, write a file inside, and find it from the outside after the world has ended. It should do the same with a parent and a child named in the wrong order, and check that files lying beside the child are visible. The refusals deserve cases too: /tmp, "/", something below /usr, a missing directory and a plain file should each end with status 1. A final case should confirm that the variable is unset inside the world.

@@ -3,11 +3,14 @@
  * device. enter_world unshares namespaces, adding a user namespace that maps the caller to root
  * when it is not root. It forks twice, so the grandchild does the work while the two above it
  * forward signals and exit with its status. It then mounts private /run, /proc, /sys, /dev, /tmp
- * and /var/log, overlays over /etc and /usr, and brings up loopback. The remaining functions are
- * file and shell helpers used inside that world.
+ * and /var/log, overlays over /etc and /usr, and brings up loopback. Host directories below /run,
+ * /tmp or /var/log that the caller names in SITE_KEEP, separated by colons, are bound back at their
+ * real paths, so what is written there outlives the world. The remaining functions are file and
+ * shell helpers used inside that world.
  */
 #include "site/world.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -106,7 +109,59 @@
 // A link whose name is already taken, or that otherwise fails, is ignored.
 void link_entry(const std::string &from, const std::string &to) { (void)!symlink(from.c_str(), to.c_str()); }
 
-// What a fresh tmpfs would hide of the tree that the running program belongs to is bound back at its old place.
+// What lay_out_files covers. The first three start empty, so a host directory can be bound back
+// below them. The others already show what the host has, and changes to them must stay inside.
+constexpr const char *emptied[] = {"/run", "/tmp", "/var/log"};
+constexpr const char *rebuilt[] = {"/proc", "/sys", "/dev", "/etc", "/usr"};
+
+// Whether a path is the given directory or lies below it; "/tmpfiles" is not within "/tmp".
+bool is_within(const std::string &path, const std::string &directory)
+{
+    if (directory == "/") return true;
+    return path == directory || path.compare(0, directory.size() + 1, directory + "/") == 0;
+}
+
+// A message of its own, since the advice about namespaces in give_up would mislead here.
+[[noreturn]] void refuse(const std::string &name, const std::string &why)
+{
+    fprintf(stderr, "SITE_KEEP: cannot keep %s: %s\n", name.c_str(), why.c_str());
+    exit(1);
+}
+
+// Turns one name from SITE_KEEP into the absolute path, free of links, at which it is bound back.
+std::string checked_directory(const std::string &name)
+{
+    std::error_code error;
+    const std::string path = std::filesystem::canonical(name, error).string();
+    if (error) refuse(name, error.message());
+    if (!std::filesystem::is_directory(path, error)) refuse(name, "not a directory");
+    for (const char *own : emptied) {
+        // The directory itself, or one that holds it, would undo the fresh mount.
+        if (is_within(own, path)) refuse(name, std::string("a world has its own ") + own);
+    }
+    for (const char *own : rebuilt) {
+        if (is_within(own, path) || is_within(path, own)) {
+            refuse(name, std::string("a world has its own ") + own);
+        }
+    }
+    return path;
+}
+
+// The directories that the caller names in SITE_KEEP; empty names are skipped.
+std::vector<std::string> asked_directories()
+{
+    std::vector<std::string> asked;
+    const char *setting = getenv("SITE_KEEP");
+    if (!setting) return asked;
+    std::istringstream names(setting);
+    for (std::string name; std::getline(names, name, ':');) {
+        if (!name.empty()) asked.push_back(checked_directory(name));
+    }
+    return asked;
+}
+
+// What a fresh tmpfs would hide of the tree that the running program belongs to, or of the directories that the
+// caller asked for, is bound back at its old place.
 struct kept_directory {
     std::string path;
     int fd;
@@ -114,21 +169,29 @@
 
 // The directories are opened with O_PATH before any tmpfs covers them, so a descriptor still
 // reaches them afterwards through /proc/self/fd.
-std::vector<kept_directory> keep_directories()
+std::vector<kept_directory> keep_directories(const std::vector<std::string> &asked)
 {
     std::vector<kept_directory> kept;
     for (const char *path : {SITE_SOURCE_DIR, SITE_BUILD_DIR}) {
         const int fd = open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (fd >= 0) kept.push_back({path, fd});
     }
+    for (const std::string &path : asked) {
+        const int fd = open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        must(fd >= 0, path.c_str());
+        kept.push_back({path, fd});
+    }
+    // Sorted, a directory comes before those below it. The other way round, binding the lower one
+    // would create an empty upper one, which would then pass for still visible.
+    std::sort(kept.begin(), kept.end(), [](const auto &a, const auto &b) { return a.path < b.path; });
     return kept;
 }
 
 void restore_directories(const std::vector<kept_directory> &kept)
 {
     for (const auto &[path, fd] : kept) {
-        // Only a path that the new mounts made vanish is bound back; one still visible is left
-        // alone.
+        // Only a path that the new mounts made vanish is bound back; one still visible, or visible
+        // again through a directory bound before it, is left alone.
         if (!std::filesystem::exists(path)) bind("/proc/self/fd/" + std::to_string(fd), path);
         close(fd);
     }
@@ -215,14 +278,14 @@
     close(fd);
 }
 
-void lay_out_files()
+void lay_out_files(const std::vector<std::string> &asked)
 {
     // Making every mount private first keeps the mounts that follow from propagating back to the
     // namespace this one was copied from.
     must(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0, "private mounts");
     std::filesystem::current_path("/");
     // This must come before the first mount, and restore_directories after the last.
-    const auto kept = keep_directories();
+    const auto kept = keep_directories(asked);
     mount_tmpfs("/run");
     lay_out_proc();
     lay_out_sys();
@@ -265,6 +328,9 @@
 
 void enter_world(network which)
 {
+    // Read before anything moves: relative names start from the caller's directory, and a bad name
+    // ends the process that the caller started.
+    const std::vector<std::string> asked = asked_directories();
     take_namespaces(which);
     // The first process of the new namespace ends the world with itself; a second level below it does the work, so
     // that signals keep their default effect there.
@@ -276,11 +342,15 @@
         // above it.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
     }
-    lay_out_files();
+    lay_out_files(asked);
     bring_up_loopback();
     must(sethostname("vela-ap", 7) == 0, "host name");
     // These are cleared so the world does not take their values from the caller's environment.
-    for (const char *name : {"LIBVELA_VERBOSITY", "LIBVELA_FACILITIES", "XWD_FD", "SYSWRAPPER_PPID"}) unsetenv(name);
+    // SITE_KEEP has served its purpose by now and is no business of the device's programs.
+    for (const char *name :
+         {"LIBVELA_VERBOSITY", "LIBVELA_FACILITIES", "XWD_FD", "SYSWRAPPER_PPID", "SITE_KEEP"}) {
+        unsetenv(name);
+    }
     setenv("PATH", "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin", 1);
     setenv("LC_ALL", "C", 1);
 }
